Several Animator component tests would still pass if the behaviour they describe were broken. The model without a listener is checked only for its default state. The second model is never shown to have bound before the unknown-hook report is counted. Hook settings are tried on a single animator, the reactivation test leaves the trigger parameter out, and the pooling test uses one copy at a time and never steps a reused one. Make these tests fail when an animator does not run, does not reset, or shares state with another. Keep the existing expectations.

The weakness is the same in four of the five tests: the expected value is also the value an idle or untouched animator would give. A check like that cannot tell working code from code that does nothing. The fix belongs in the tests, because nothing here suggests that the component itself misbehaves.

The lone model shows it most plainly. It gets its controller through SetController, runs four steps, and is then asked only for its state name, which must be "Idle". Idle is the state the controller starts in, so an animator stuck at time 0 also answers "Idle". The claim that an event with nobody listening is harmless therefore goes untested, because nothing shows that the event was ever reached.

The clip time separates the two cases. A step is 0.125 s and the clip lasts 1 s, so four steps bring normalizedTime to 0.5, exactly where Hit is due. For an animator that never advances, the present lines pass and the new lines fail, with 0 against 0.5. For a working one, both pass. I keep the name check, since it still rules out an unwanted switch.

I also want the list of heard messages to mean something at that point. The character from the first half of the test is still in the world at 0.75 s, and four more steps take it to 1.25 s. Its next Hit is due at 1.5 s, so it stays silent. If I clear g_heard first, an empty list afterwards shows that the lone model's event did not end up with someone else's listener.

The test about the unregistered hook has a similar hole. It spawns a second model and counts the log lines at once, with no step in between. The header says that the component can also bind later, when it notices that its controller field changed. If binding on entry to the world ever stopped working, the second model would not have bound by the time of the count, and the result of 1 would come from the first model alone.

So I step the second model into Aim before counting. Aim is the state whose behaviours are at stake, and its enter line in g_heard proves that the registered hook of that model is alive. The first model must stay in Idle during that step, because its own Aiming is false. That check costs one line and shows that two models on one controller keep separate parameters. The count itself stays as it is.

The settings test promises in its name that settings reach every instance, yet it builds one animator. With one animator, settings stored on the shared controller would look the same as settings kept per component. I build three players on the same controller: one labelled "aim", one labelled "brace", and one without settings, whose hook must keep the default label "hook".

If the last settings won for everyone, the present test would still read "aim enter Aim@0 under player" and pass. With three players the first line would start with "brace" and the comparison would fail. The expected order of the three lines rests on components updating in creation order, which the component header states. A small local lambda does the building, since the same set-up three times over would be hard to read, and the first player keeps its tag and its expected line.

The reactivation test says that each value is moved away from its default, but the controller also has the trigger parameter Fire, and the test never touches it. A reset that forgot triggers would go unnoticed. I set Fire together with the other values and expect it to be clear after reactivation. No transition reads Fire, and a trigger is consumed only by a transition whose conditions read it, so it survives the three steps.

That test has a second soft spot. A setter with an unknown name or the wrong type is ignored, as the header documents, and then the value would sit at its default before the object is even switched off. The later checks would pass with nothing having been reset. Before switching off I therefore assert that Velocity is 3, Tier is 2, Fire is set and the upper layer's weight is 1. Aiming needs no such line, because the state could not be Aim without it.

The pooling test claims that copies bind for themselves, but only one copy is ever out. I spawn a second copy before setting Aiming on the first. After one step the first must be in Aim, while the second must be in Idle with Aiming false. At half speed one step adds 0.0625 s, so the second copy's normalizedTime is 0.0625, which also shows that it is running and not merely idle.

The end of that test is the weakest part of it. After reuse it checks that the state is Idle and Aiming is false, and then stops. An animator that reset correctly but never advanced again would pass. I add a step and expect 0.0625 once more, and then set Aiming and expect the hook to announce Aim again. That covers the second life of a pooled object from start to hook.

Having the second copy out does not disturb the existing requirement that the pool hands back the same object, because the returned one is the only copy free at that moment. The second copy should also be unaffected by the first one's return and reuse. After two steps in total it stands at 0.125, and I check that value right after the reused copy's first step, so a reset that hit both copies would show.

I considered giving these cases tests of their own, but each one repairs a claim that an existing test already makes, and the set-up is already there. The comparisons of clip time use the tolerance the file already applies, and the steps are exact in binary, so rounding cannot make them flaky. Nothing in the component or the controller text has to change. Each new expectation follows from the documented rules, but the whole suite still has to be run to confirm it.

@@ -188,13 +188,19 @@
   EXPECT_EQ(g_heard, (Lines{"model Count(3)", "player Count(3)"}));
   EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.75f, 1e-5f);
 
-  // A model with nobody listening is no error.
+  // A model with nobody listening is no error. The character stands at 0.75 s and its next event is
+  // due at 1.5 s, so it stays silent during the four steps below. A line heard there would mean
+  // that the lone model's event went to a listener that is not above it.
+  g_heard.clear();
   GameObject* lone = world.CreateObject("Lone");
   // Here the controller is given to an object already in the world, through SetController and not
   // through the field. Four steps take it over the Hit event with no Listener to answer.
   lone->AddComponent<Animator>()->SetController(AnimatorRef{"component_test", Controller()});
   Steps(4);
+  EXPECT_EQ(g_heard, Lines{});
+  // Idle is also where an animator that never ran would be; the time shows that Hit was reached.
   EXPECT_EQ(lone->GetComponent<Animator>()->GetCurrentStateName(0), "Idle");
+  EXPECT_NEAR(lone->GetComponent<Animator>()->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-5f);
 }
 
 TEST_F(AnimatorComponentTest, StateHooksHearEnterAndExitOnABoolTransition) {
@@ -211,8 +217,16 @@
   Steps(1);
   EXPECT_EQ(g_heard, (Lines{"hook enter Aim@0 under model", "hook exit Aim"}));
 
-  // The unregistered hook is reported once per controller, however many models bind it.
-  SpawnCharacter(nullptr, controller);
+  // The unregistered hook is reported once per controller, however many models bind it. The second
+  // model is stepped into Aim before the count, which proves that it has bound and made its hooks.
+  Animator* second = SpawnCharacter(nullptr, controller);
+  g_heard.clear();
+  second->SetBool("Aiming", true);
+  Steps(1);
+  ASSERT_TRUE(second->bound());
+  EXPECT_EQ(second->GetCurrentStateName(0), "Aim");
+  EXPECT_EQ(a->GetCurrentStateName(0), "Idle") << "parameters belong to one model";
+  EXPECT_EQ(g_heard, Lines{"hook enter Aim@0 under model"});
   int reports = 0;
   for (const auto& line : logged) reports += line.find("NoSuchHook") != std::string::npos;
   EXPECT_EQ(reports, 1);
@@ -220,21 +234,28 @@
 
 TEST_F(AnimatorComponentTest, BehaviourSettingsFromSceneDataReachEveryInstance) {
   TestFieldContext ctx;
-  Animator* a = nullptr;
-  {
+  auto spawn = [&](const char* tag, const char* settings) {
     GameObject* root = world.CreateDetached("Player");
-    root->AddComponent<Listener>()->tag = "player";
-    a = root->AddComponent<Animator>();
+    root->AddComponent<Listener>()->tag = tag;
+    auto* a = root->AddComponent<Animator>();
     a->controller = AnimatorRef{"component_test", Controller()};
     // The settings are read before Spawn, so they are in place when the animator creates its
     // hooks.
-    Codec<StateBehaviourSettings>::Read(Json::parse(R"({"TestHook": {"label": "aim"}})"), a->behaviours, ctx);
+    if (settings) Codec<StateBehaviourSettings>::Read(Json::parse(settings), a->behaviours, ctx);
     world.Spawn(root);
-  }
+    return a;
+  };
+  // The three share one controller, so settings kept there and not on the component would give them
+  // all the same label. The last one has no settings and keeps the hook's default.
+  Animator* aim = spawn("player", R"({"TestHook": {"label": "aim"}})");
+  Animator* brace = spawn("ally", R"({"TestHook": {"label": "brace"}})");
+  Animator* plain = spawn("rival", nullptr);
   EXPECT_EQ(ctx.errors, Lines{});
-  a->SetBool("Aiming", true);
-  Steps(1);
-  EXPECT_EQ(g_heard, Lines{"aim enter Aim@0 under player"});
+  for (Animator* a : {aim, brace, plain}) a->SetBool("Aiming", true);
+  Steps(1);
+  // Components update in creation order.
+  EXPECT_EQ(g_heard, (Lines{"aim enter Aim@0 under player", "brace enter Aim@0 under ally",
+                            "hook enter Aim@0 under rival"}));
 
   // The misspelt field and the unknown hook each give one error, and reading goes on after the
   // first. "Nope" is expected first although the text names it second, so the order of errors does
@@ -284,13 +305,20 @@
   GameObject* root = nullptr;
   Animator* a = SpawnCharacter(&root);
   // Each value is moved away from its default, including the upper layer's weight from 0.5 to 1,
-  // so a reset that misses one of them shows up below.
+  // so a reset that misses one of them shows up below. No transition reads Fire, so the trigger
+  // stays set through the steps.
   a->SetBool("Aiming", true);
   a->SetFloat("Velocity", 3);
   a->SetInteger("Tier", 2);
+  a->SetTrigger("Fire");
   a->SetLayerWeight(1, 1);
   Steps(3);
   ASSERT_EQ(a->GetCurrentStateName(0), "Aim");
+  // A setter that was ignored would leave its default in place and prove nothing about the reset.
+  ASSERT_EQ(a->GetFloat("Velocity"), 3.0f);
+  ASSERT_EQ(a->GetInteger("Tier"), 2);
+  ASSERT_TRUE(a->IsTriggerSet("Fire"));
+  ASSERT_EQ(a->GetLayerWeight(1), 1.0f);
   g_heard.clear();
 
   root->SetActive(false);
@@ -304,6 +332,7 @@
   EXPECT_FALSE(a->GetBool("Aiming"));
   EXPECT_EQ(a->GetFloat("Velocity"), 0.5f);
   EXPECT_EQ(a->GetInteger("Tier"), 0);
+  EXPECT_FALSE(a->IsTriggerSet("Fire"));
   EXPECT_EQ(a->GetLayerWeight(1), 0.5f);
   // Frames keep counting while the object is inactive: 3 + 2 + 4 = 9. The clip starts over at 0,
   // so Hit comes on the fourth step after activation.
@@ -325,9 +354,16 @@
   auto* a = first->GetComponent<Animator>();
   ASSERT_NE(a, ta);
   EXPECT_EQ(a->speed, 0.5f);
+  // A second copy is out at the same time. Only the first one's parameter is set, so anything
+  // shared between the copies would take the second into Aim as well.
+  auto* other = world.pool().Spawn(*templ, {}, Quaternion::identity())->GetComponent<Animator>();
+  ASSERT_NE(other, a);
   a->SetBool("Aiming", true);
   Steps(1);
   EXPECT_EQ(a->GetCurrentStateName(0), "Aim");
+  EXPECT_EQ(other->GetCurrentStateName(0), "Idle");
+  EXPECT_FALSE(other->GetBool("Aiming"));
+  EXPECT_NEAR(other->GetCurrentStateInfo(0).normalizedTime, 0.0625f, 1e-5f);  // half speed
   EXPECT_FALSE(ta->bound()) << "the template never runs";
 
   world.pool().Return(first);
@@ -337,6 +373,18 @@
   ASSERT_EQ(again, first);
   EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
   EXPECT_FALSE(a->GetBool("Aiming"));
+
+  // The reused copy also has to run again: its clip starts over at 0, while the other copy goes on
+  // from where it was.
+  g_heard.clear();
+  Steps(1);
+  EXPECT_EQ(a->GetCurrentStateName(0), "Idle");
+  EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.0625f, 1e-5f);
+  EXPECT_NEAR(other->GetCurrentStateInfo(0).normalizedTime, 0.125f, 1e-5f);
+  a->SetBool("Aiming", true);
+  Steps(1);
+  EXPECT_EQ(a->GetCurrentStateName(0), "Aim");
+  EXPECT_EQ(g_heard, Lines{"hook enter Aim@0 under soldier"});
 }
 
 TEST_F(AnimatorComponentTest, ConsoleOperationsSetParametersAndPlayStates) {
